Two deadline tests can pass without the deadline doing its job. In the race test, a waiting thread that starts late picks a deadline beyond that round's advance, so only the finishing thread ends its wait. The real-clock test accepts a wait that gives up early. Both should show that the deadline was reached, because a broken deadline wait could otherwise go unnoticed.

Both weak spots have the same cause: the deadline is computed inside the call to `Wait`, so the test never holds the value it is meant to check. In `AdvanceRacingWithFinishingWaits`, `clock_.Steady() + milliseconds(1)` is evaluated on thread `t`. Suppose steady time stands at 0 ms when a round begins. If `t` runs first, its deadline is 1 ms and `clock_.Advance(milliseconds(1))` reaches it. If `t` runs after the advance, it reads 1 ms and sets a deadline of 2 ms, which nothing in that round reaches. The comment says that the next round's advance can end such a wait, but `t.join()` comes before the next round, so only `Finish` can. How many rounds really race a deadline therefore depends on the scheduler.

I read the deadline on the test's own thread before any waiting thread starts. In the example it is then 1 ms in every interleaving: a wait that is registered before the advance has its deadline passed by it, and a wait that begins afterwards finds the deadline already passed. That alone still proves little, because the result of the wait on `w` legitimately depends on who wins. So I add a second `Waitee` with the same deadline that nobody finishes. Its wait must return false, and only the advance can bring that about. If the advance fails to wake it, the join hangs, which is how a lost wakeup in this round shows itself.

Calling `BlockUntil(2)` in every round would guarantee parked waiters, but it would also remove the interleavings in which registration itself races with the advance, and those are worth keeping for tsan. I therefore park both waits first in even rounds and leave odd rounds unsynchronized. `Finish` has to start after that check, since otherwise the wait on `w` could end before two threads are ever blocked at once. The check is an `EXPECT_TRUE` because returning from the test with joinable `std::thread` objects would terminate the whole test program.

In the real-clock test, `EXPECT_FALSE` on the 1 ms wait only says that `done` is false on return. If steady time is 100 ms at the call, the deadline is 101 ms, and a faulty wait that returns at 100.2 ms satisfies the present check. With the deadline held in a variable, comparing `clock.Steady()` against it afterwards makes that case fail, because 100.2 ms is before 101 ms. I use only a lower bound. `WaitUntil` promises not to give up before the deadline, while an upper bound would make the test depend on machine load.

One limit remains: if the thread is descheduled between an early return and the comparison, the real-clock check can miss the fault in that run. It cannot fail wrongly, though, since steady time never goes back. The final checks on blocked threads and pending timers still hold, because every thread is joined within its round and the timer scheduled there is due at once.

@@ -221,14 +221,23 @@
   constexpr int kRounds = 200;
   for (int round = 0; round < kRounds; ++round) {
     Waitee w;
-    // The deadline is read when the thread starts, which may be after this round's Advance. The
-    // wait then ends either through Finish or through the next round's Advance.
-    std::thread t([&] { w.Wait(clock_, clock_.Steady() + milliseconds(1)); });
+    Waitee expiring;  // never finished, so only its deadline can end the wait
+    // Read before any thread starts, so this round's Advance always reaches it, however late the
+    // waits begin.
+    const SteadyTime deadline = clock_.Steady() + milliseconds(1);
+    std::thread t([&] { w.Wait(clock_, deadline); });
+    std::thread u([&] { EXPECT_FALSE(expiring.Wait(clock_, deadline)); });
+    // Even rounds park both waits before the wakers start; odd rounds let the registration race
+    // with them too. Not an ASSERT, because the threads must be joined in any case.
+    if (round % 2 == 0) {
+      EXPECT_TRUE(clock_.BlockUntil(2));
+    }
     std::thread f([&] { w.Finish(); });
     // Due now, so this round's Advance runs it, and no timer is left at the end.
     clock_.Schedule(clock_.Steady(), [] {});
     clock_.Advance(milliseconds(1));
     t.join();
+    u.join();
     f.join();
   }
   EXPECT_EQ(clock_.Blocked(), 0u);
@@ -259,10 +268,13 @@
 TEST(RealClock, DeadlineWait) {
   Clock& clock = RealClock();
   Waitee w;
-  // Neither deadline can be met because done is never set: the first has already passed, and the
-  // second times out after 1 ms.
+  // Neither wait can end through its condition, because done is not set yet: the first deadline
+  // has already passed, and the second is 1 ms ahead.
   EXPECT_FALSE(w.Wait(clock, clock.Steady()));
-  EXPECT_FALSE(w.Wait(clock, clock.Steady() + milliseconds(1)));
+  const SteadyTime deadline = clock.Steady() + milliseconds(1);
+  EXPECT_FALSE(w.Wait(clock, deadline));
+  // A wait that gave up early would return false as well, so the deadline must be behind us.
+  EXPECT_GE(clock.Steady(), deadline);
   w.Finish();
   EXPECT_TRUE(w.Wait(clock, clock.Steady() + std::chrono::hours(1)));
 }
